In the distinct count for long columns, the function that counts small-range integers by bitmap is hard to follow. It finds the value range, decides whether a bitmap is affordable, marks each thread's values and adds up the result in one body, with the wrapping 64-bit arithmetic spread across it. It also lists the column's pieces before it knows whether it will use them. "Not counted here" is spelled in two ways. Please separate the range and marking steps from the threading, and spell that answer consistently. Counts, declined columns and the public signature must stay as they are.

`integers_by_bitmap` currently mixes several concerns. It asks `stored_extreme` for the least and greatest value, handles the case where there is none, computes a width, compares it with two limits, sizes the bitmaps and then runs a worker loop whose innermost part is again about values and nulls. None of this is wrong, but a reader who wants to check one step has to keep all the others in mind.

The arithmetic is the part that most needs a single home. The width is `static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo) + 1`, and the position of a value in the bitmap is `static_cast<uint64_t>(v[i]) - static_cast<uint64_t>(*lo)`. Both rely on the same idea: signed values convert to 64 unsigned bits, and subtraction wraps to the right distance. Today the idea is explained at the width and silently repeated several nested blocks further down.

I want a small value type, `StoredRange`, that holds the least value already converted to `uint64_t` together with the width. A helper, `stored_range<T>`, builds it from the two extremes and returns `std::nullopt` when either is missing. After that, only the step that reads the column's values still needs `T`, and it subtracts `least` without converting it again.

The affordability check goes on the range as `fits_bitmap(rows)`. The present condition is a list of reasons to refuse: width is 0, width exceeds `kMostRangeBits`, or width exceeds 16 times the row count. I turn it into its exact negation, so the width must be non-zero, at most `kMostRangeBits`, and at most 16 times the rows. The boundaries matter here: a width equal to either limit is accepted today and has to remain accepted, so the comparisons become `<=` and not `<`.

Zero deserves its own comment, because it looks like an empty range but means the opposite. With `int64_t` values, a least value of -2^63 and a greatest of 2^63 - 1 differ by 2^64 - 1, and adding 1 wraps to 0. The present code refuses that column through `width == 0`, and `fits_bitmap` refuses it through `width != 0`. Dropping the test would be a real bug, since 0 passes both upper limits.

An ordinary example shows that the marking is unchanged. Take a 32-bit column of 300,000 rows whose values run from -5 to 10. The width is 16 under both forms, so one word per thread is enough. The value -5 gets position 0 and the value 10 gets position 15, whether the least value is converted at each row or once beforehand. If every value in between occurs and there are no nulls, the count is 16; with at least one null it is 17, because `nulls` adds one.

The inner loop becomes `mark_values<T>`, which takes one piece, the least value and a bitmap. With that, `values_of` and `valid_at` have no reason to exist as separate helpers, since this loop is where both are used. `valid_at` asks for the chunk's null count at every row, although the answer cannot change within a piece. I read it once per piece and call `IsNull` only when the chunk has nulls, which skips exactly the same rows. I claim no speed gain from this, because the compiler may already hoist some of it.

The order of the early steps also improves. Now `column_pieces` runs first, before the range is known. Suppose a column has 2,000,000 rows with values from 0 to 20,000,000. Its width is 20,000,001, above the 2^24 = 16,777,216 bits that `kMostRangeBits` allows, so the function returns `std::nullopt` and the list of pieces is discarded. Under the new order the list is built only after `fits_bitmap` has accepted the range. The answer is the same, and the step sits next to the code that uses it.

The missing-extreme case must not be folded into the refusal. When there is no range, the function still has to distinguish a column that is entirely null, which returns `nulls`, from one for which the reduction gave nothing although values exist, which returns `std::nullopt`. That is why `stored_range` only reports absence and `integers_by_bitmap` keeps the decision: it already has the column's null count and length at hand, and the range helper has no business interpreting them.

I considered replacing the worker loop with `for_each_piece`, which the column-pieces header offers. It does not fit, because its body receives a piece but no worker index, and each worker here needs a bitmap of its own. Sharing one bitmap would require atomic writes, and a bitmap per piece could cost far more memory. So the claim counter `next` stays, and the loop around it shrinks to claiming a piece and passing it to `mark_values`. I leave the joining and counting after the loop in place too, since it is already a self-contained step.

In `distinct_count_by_numbering`, the declined answer is written as `std::optional<int64_t>()` three times, while the bitmap code says `std::nullopt`. `Result` has a converting constructor for anything its payload can be built from, so returning `std::nullopt` gives a successful result holding an empty optional, not an error. The same constructor accepts the plain `int64_t` group count. This distinction matters to callers, which pass errors on with `BRUMO_ASSIGN_OR_RETURN` and otherwise receive the optional.

No public name or signature changes, so nothing else has to follow. The tests that would protect this are about boundaries: a width equal to a limit and one above it, the full 64-bit range, negative least values, an all-null column, and a column that mixes chunks with and without nulls. They need long columns and at least two available threads, because `numbering_in_parallel` otherwise declines before any of this runs. For columns that the bitmap refuses, a test should compare the final distinct count, since the numbering may still supply it afterwards.

@@ -24,12 +24,18 @@
 // A bit per value of the range for each thread costs this many bits at most.
 constexpr uint64_t kMostRangeBits = uint64_t{1} << 24;
 
-template <typename T>
-const T* values_of(const arrow::Array& chunk) {
-  return chunk.data()->GetValues<T>(1);
-}
+// The range of a column's valid values as stored, in wrapping 64-bit
+// arithmetic, so that no pair of values overflows: the width of a range of
+// all 2^64 values is 0.
+struct StoredRange {
+  uint64_t least;
+  uint64_t width;
 
-bool valid_at(const arrow::Array& chunk, int64_t i) { return chunk.null_count() == 0 || chunk.IsValid(i); }
+  // Whether a bitmap of the range stays small, by itself and beside the rows.
+  bool fits_bitmap(int64_t rows) const {
+    return width != 0 && width <= kMostRangeBits && width <= 16 * static_cast<uint64_t>(rows);
+  }
+};
 
 // The least or greatest valid value of the column as stored, from the
 // reduction kernels; nothing when it has none or the kernel gives none.
@@ -43,35 +49,48 @@
   return value;
 }
 
+// The range of the column's valid values; nothing when the least or the
+// greatest is not to be had.
+template <typename T>
+std::optional<StoredRange> stored_range(const arrow::ChunkedArray& column) {
+  const std::optional<T> lo = stored_extreme<T>(column, false), hi = stored_extreme<T>(column, true);
+  if (!lo || !hi) return std::nullopt;
+  const uint64_t least = static_cast<uint64_t>(*lo);
+  return StoredRange{least, static_cast<uint64_t>(*hi) - least + 1};
+}
+
+// Sets the bit of each valid value of the piece, bit 0 standing for `least`.
+template <typename T>
+void mark_values(const ColumnPiece& piece, uint64_t least, std::vector<uint64_t>& bits) {
+  const arrow::Array& chunk = *piece.chunk;
+  const T* v = chunk.data()->GetValues<T>(1);
+  const bool has_nulls = chunk.null_count() != 0;
+  for (int64_t i = piece.begin; i < piece.end; ++i) {
+    if (has_nulls && chunk.IsNull(i)) continue;
+    const uint64_t at = static_cast<uint64_t>(v[i]) - least;
+    bits[at >> 6] |= uint64_t{1} << (at & 63);
+  }
+}
+
 // Integers of a range no wider than a few bits per row: a bitmap of the
 // values seen per thread, the bitmaps joined and counted. nullopt for a
 // wider range.
 template <typename T>
 std::optional<int64_t> integers_by_bitmap(const arrow::ChunkedArray& column) {
+  const int64_t nulls = column.null_count() > 0 ? 1 : 0;
+  const std::optional<StoredRange> range = stored_range<T>(column);
+  if (!range) return column.null_count() == column.length() ? std::optional<int64_t>(nulls) : std::nullopt;
+  if (!range->fits_bitmap(column.length())) return std::nullopt;
   const std::vector<ColumnPiece> pieces = sorting::column_pieces(column);
-  const std::optional<T> lo = stored_extreme<T>(column, false), hi = stored_extreme<T>(column, true);
-  const int64_t nulls = column.null_count() > 0 ? 1 : 0;
-  if (!lo || !hi) return column.null_count() == column.length() ? std::optional<int64_t>(nulls) : std::nullopt;
-  // The width of the range, without overflow for any pair of 64-bit values.
-  const uint64_t width = static_cast<uint64_t>(*hi) - static_cast<uint64_t>(*lo) + 1;
-  if (width == 0 || width > kMostRangeBits || width > 16 * static_cast<uint64_t>(column.length()))
-    return std::nullopt;
-  const size_t words = static_cast<size_t>((width + 63) / 64);
+  const size_t words = static_cast<size_t>((range->width + 63) / 64);
   const size_t threads = std::max<size_t>(1, std::min(parallel_width(), pieces.size()));
   std::vector<std::vector<uint64_t>> seen(threads);
   std::atomic<size_t> next{0};
   parallel_for(threads, [&](size_t t) {
     std::vector<uint64_t>& bits = seen[t];
     bits.assign(words, 0);
-    for (size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1)) {
-      const ColumnPiece& piece = pieces[p];
-      const T* v = values_of<T>(*piece.chunk);
-      for (int64_t i = piece.begin; i < piece.end; ++i) {
-        if (!valid_at(*piece.chunk, i)) continue;
-        const uint64_t at = static_cast<uint64_t>(v[i]) - static_cast<uint64_t>(*lo);
-        bits[at >> 6] |= uint64_t{1} << (at & 63);
-      }
-    }
+    for (size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1))
+      mark_values<T>(pieces[p], range->least, bits);
     return true;
   });
   std::atomic<int64_t> count{0};
@@ -114,15 +133,15 @@
 
 Result<std::optional<int64_t>> distinct_count_by_numbering(const Series& column) {
   const int64_t n = column.length();
-  if (!numbering_in_parallel(static_cast<size_t>(n))) return std::optional<int64_t>();
+  if (!numbering_in_parallel(static_cast<size_t>(n))) return std::nullopt;
   if (auto counted = stored_integers(*column.data())) return counted;
   // Floats are keyed as `=` compares them: one zero, one NaN. A type the
   // numbering does not take is counted the ordinary way.
   auto keys = float_keys(column);
-  if (!keys.ok()) return std::optional<int64_t>();
+  if (!keys.ok()) return std::nullopt;
   auto groups = dense_group_ids({*keys}, n);
-  if (!groups.ok()) return std::optional<int64_t>();
-  return std::optional<int64_t>(static_cast<int64_t>(groups->count));
+  if (!groups.ok()) return std::nullopt;
+  return static_cast<int64_t>(groups->count);
 }
 
 }  // namespace brumo::frame
